The pocket tests check most refused or replaced inputs with one example, so a regression just beside that example would pass unnoticed. Please cover the neighbouring inputs:

- helix factors at zero, below zero, far above the range and at the two replacement values
- a ring wider than the tool but too narrow once the finishing allowance is counted, and one with just enough room
- a contour picked twice by the same side, and an island picked twice
- a crossing island picked before the outline
- pockets too small for the tool in both pocket commands, including a long narrow one
- a pocket made after its tolerance was replaced

The program itself should not change.

These tests already cover the pocket commands' refusals and replacements, but thinly. The helix factor is tried at 0.3, 7 and 2, the narrow ring at one outer radius, the doubled contour with one pair of picks, and the pocket without a region as one 3 by 3 square with `ccPocket`. Each of these is a single point on one side of a limit. I want points closer to the limit, and points that reach the same refusal by another route.

I start with the helix factor. The tool diameter is 4, and the factor 2 gives `X4.0Z-0.25`, so the helix reaches the factor times the tool radius of 2. The factor 0.3 gives `X2.0`, which is what a factor of 1 gives, and 7 gives `X10.0`, which is what a factor of 5 gives. The replacements are therefore 1 and 5.

From that I can derive the new rows without knowing exactly where the range ends. A factor of 1 or 5 has to give `X2.0` or `X10.0` whether it is accepted or replaced by itself. Zero and -2 lie further below than 0.3, and 100 lies further above than 7, so they should get the same replacements. A blank or mistyped panel field could plausibly produce zero or a negative number, and a negative factor used as it stands would send the first corner to the other side of the plunge. The loop body needs no change, because it sets the factor anew for every row.

The ring is the case where the present example is least sharp. With an island of radius 8, an outline of radius 12 and `EditFA` at 0.25, the ring is exactly as wide as the tool. A check that compared only the ring's width with the tool diameter, and refused equality, would pass this test while ignoring the allowance completely.

An outline of radius 12.4 separates the two. The innermost centre circle has radius 8 + 2 + 0.25 = 10.25, and the outermost has 12.4 - 2 - 0.25 = 10.15, so no pass fits even though the ring is 4.4 wide and the tool only 4. The present test never tries that ring. The new loop expects the 0xB10A error for it, with no stage stored and the command back at step 3, just as for radius 12.

A refusal test alone would also be satisfied by a command that refuses too much, so I want the other side as well. With an outline of radius 13 the outer centre circle has radius 10.75, which leaves 0.5 between the two. The stepover `EditXY` is 3, so the second circle has to be cut short at the outer wall. I expect exactly two circles, `G02I-10.25J0.0F100` and then `G03I-10.75J0.0`. I compare only the G02 and G03 lines, because the approach and the footer say nothing about whether the tool fits. I rely here on the island being cut clockwise and the outer passes counter-clockwise, which is probably how every ring of two concentric circles is cut.

The doubled contour is now picked by two different sides of the outline, entities 0 and 2. Picking the very same side again is the more likely slip of the hand, and it should end in the same 0xB107 error. So should picking an island twice after the outline, where the repeated contour is not the first one in the collection. I add a second square for that. In each row the repetition is the last pick, because `IslandPocket` expects step 5 after every pick and I do not want the test to depend on when in the collection the command looks for repeats.

After those rows I pick the outline and the island once each and expect one stage and no error. Without this, a square that could not be pocketed for some unrelated reason would make the refusals less convincing. The start point becomes (5, 5), which lies inside the outline and clear of the new island, whose nearest corner is (10, 10).

For crossing contours, the rectangle that goes through the outline's right side is picked after the outline. I add the same two picks in the other order. Whether two contours cross does not depend on which is picked first, and the existing row that begins with the circle already shows that the outline need not come first. I leave out orders in which the crossing pair is complete before the last pick, for the same reason as above.

For the pocket with no region, the 3 by 3 square is too small for a tool of diameter 4 in both directions. A 40 by 3 bar is too small in only one, and an inward offset of 2 turns it inside out in height but not in length, which is a different shape for the offset code to discard. I run both shapes through `ccPocket` and `ccZigzagPocket`. The two commands probably share the step that finds the regions, so I expect the same 0xB088 error from each, and that is worth pinning down in case they ever diverge.

Those loops draw several shapes in one test, so each round clears the drawing and the recorded boxes first. `ClearDrawing` marks the entities as deleted but keeps their indices, so a literal 0 would point at a deleted line in the second round. I take the index from `form.EntityCount` before drawing the square, and from the return value of `Circle` for the rings.

The tolerance test already checks that the panel holds 0.00005 after the replacement, and that the circle is cleared. It does not check that this value is itself acceptable. If the replacement were rejected in turn, the operator would hear a beep on every pocket from then on. I therefore run the command a second time without touching the tolerance, and expect no further beep, the same 0.00005 in the panel and one stage.

In that second run I read the beep count just before the start point is given, so that only beeps from making the pocket count. The stages are cleared beforehand, because the oracle may already have emptied the list through `JoinStages`, or may have left it alone where rs274 is not available. Clearing makes the count of one stage mean the same in both situations.

I considered writing a separate test for every new input, but most of them share their setup and expectations with a case that already exists. Rows and loops keep those expectations in one place, and `SCOPED_TRACE` names the ring or pocket that fails. Only the ring with room for the tool gets a test of its own, because it expects the opposite outcome. I also leave out a tolerance exactly at its upper limit and a ring whose two centre circles coincide, since what happens at equality would be a guess. The existing checks stay, either as they are or applied to more inputs.

@@ -125,8 +125,11 @@
 TEST_F(PocketTest, HelixFactorsOutsideTheRangeAreReplaced) {
     CamPanel.HelicalModeCheck = true;
     ToolDiameter = 4;
+    // Below the range, down to zero and less; above it, by little and by much; the two replacements
+    // themselves; and one between them.
     const std::pair<double, const char*> cases[] = {
-        {0.3, "X2.0Z-0.25"}, {7, "X10.0Z-0.25"}, {2, "X4.0Z-0.25"}};
+        {0.3, "X2.0Z-0.25"},  {0, "X2.0Z-0.25"}, {-2, "X2.0Z-0.25"}, {7, "X10.0Z-0.25"},
+        {100, "X10.0Z-0.25"}, {1, "X2.0Z-0.25"}, {5, "X10.0Z-0.25"}, {2, "X4.0Z-0.25"}};
     for (const auto& [factor, line] : cases) {
         CamPanel.HelicalFacEdit = factor;
         Pth* path = CrePth();
@@ -290,22 +293,58 @@
 
 TEST_F(PocketTest, ARingTooNarrowForTheToolListsNoStage) {
     CamPanel.EditFA = 0.25;
+    // A ring as wide as the tool, and one wider by less than the allowance takes on its two walls.
+    for (const double outer : {12.0, 12.4}) {
+        SCOPED_TRACE(outer);
+        ClearDrawing();
+        ui.boxes.clear();
+        const int island = Circle(0, 0, 8), outline = Circle(0, 0, outer);
+        IslandPocket({{island, 8, 0}, {outline, outer, 0}}, {40, 0});
+        EXPECT_TRUE(StageRows.empty());
+        EXPECT_TRUE(CamStges.empty());
+        EXPECT_EQ(Errors(), std::vector<QString>{Text(0xB10A)});
+        EXPECT_EQ(Step(), 3);
+    }
+}
+
+// The room between the two walls' circles is less than the stepover: the second circle is the outer
+// wall's.
+TEST_F(PocketTest, ARingWithLittleRoomForTheToolIsCutAlongBothWalls) {
+    CamPanel.EditFA = 0.25;
+    CamPanel.EditXY = 3;
+    CamPanel.EditEZ = -2, CamPanel.EditQ = 5;
     Circle(0, 0, 8);
-    Circle(0, 0, 12);
-    IslandPocket({{0, 8, 0}, {1, 12, 0}}, {40, 0});
-    EXPECT_TRUE(StageRows.empty());
-    EXPECT_TRUE(CamStges.empty());
-    EXPECT_EQ(Errors(), std::vector<QString>{Text(0xB10A)});
-    EXPECT_EQ(Step(), 3);
+    Circle(0, 0, 13);
+    IslandPocket({{0, 8, 0}, {1, 13, 0}}, {40, 0});
+    EXPECT_TRUE(Errors().empty());
+    ASSERT_EQ(StageRows.size(), 1u);
+    NcText circles;
+    for (const std::string& line : StageLines())
+        if (line.rfind("G02", 0) == 0 || line.rfind("G03", 0) == 0) circles.push_back(line);
+    const NcText expected = {"G02I-10.25J0.0F100", "G03I-10.75J0.0"};
+    EXPECT_EQ(circles, expected);
 }
 
 TEST_F(PocketTest, AContourPickedTwiceStartsTheCollectionAgain) {
-    Square(0, 0, 40, 30);
-    IslandPocket({{0, 20, 0}, {2, 20, 30}}, {20, 15});
-    EXPECT_EQ(Errors(), std::vector<QString>{Text(0xB107)});
-    EXPECT_TRUE(form.ContourSet.empty());
-    EXPECT_EQ(LastPrompt(), 0xB102);
-    EXPECT_TRUE(StageRows.empty());
+    Square(0, 0, 40, 30);   // 0 .. 3
+    Square(10, 10, 20, 20); // 4 .. 7
+    // The outline by another side and by the same one, and an island after the outline.
+    const std::vector<std::vector<std::tuple<int, double, double>>> twice = {
+        {{0, 20, 0}, {2, 20, 30}},
+        {{0, 20, 0}, {0, 20, 0}},
+        {{0, 20, 0}, {4, 15, 10}, {6, 15, 20}}};
+    for (const auto& picks : twice) {
+        IslandPocket(picks, {5, 5});
+        EXPECT_EQ(Errors(), std::vector<QString>{Text(0xB107)});
+        EXPECT_TRUE(form.ContourSet.empty());
+        EXPECT_EQ(LastPrompt(), 0xB102);
+        EXPECT_TRUE(StageRows.empty());
+        ui.boxes.clear();
+    }
+    // Picked once each, the same contours make a pocket.
+    IslandPocket({{0, 20, 0}, {4, 15, 10}}, {5, 5});
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(StageRows.size(), 1u);
 }
 
 // Islands that cross one another or the outline would have the pocket, which takes the insides of the
@@ -320,6 +359,7 @@
     const std::vector<std::vector<std::tuple<int, double, double>>> crossing = {
         {{0, 30, 0}, {4, 20, 10}, {8, 36, 20}},
         {{0, 30, 0}, {9, 55, 15}},
+        {{9, 55, 15}, {0, 30, 0}}, // the outline last
         {{8, 36, 20}, {0, 30, 0}, {4, 20, 10}}};
     for (const auto& picks : crossing) {
         IslandPocket(picks, {5, 5});
@@ -548,11 +588,20 @@
 }
 
 TEST_F(PocketTest, NoRegionForTheToolIsReportedAndTheStageDropped) {
-    Square(0, 0, 3, 3);
-    Pocket(ccPocket, 0, {1, 0}, {1, 1});
-    EXPECT_EQ(Errors(), std::vector<QString>{Text(0xB088)});
-    EXPECT_TRUE(CamStges.empty());
-    EXPECT_EQ(Step(), 3);
+    for (const int code : {ccPocket, ccZigzagPocket}) {
+        // Too small for the tool both ways, and one way only.
+        for (const double width : {3.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", width " << width);
+            ClearDrawing();
+            ui.boxes.clear();
+            const int side = form.EntityCount;
+            Square(0, 0, width, 3);
+            Pocket(code, side, {1, 0}, {1, 1});
+            EXPECT_EQ(Errors(), std::vector<QString>{Text(0xB088)});
+            EXPECT_TRUE(CamStges.empty());
+            EXPECT_EQ(Step(), 3);
+        }
+    }
 }
 
 TEST_F(PocketTest, ATooCoarsePocketToleranceIsReplacedWithABeepAndACircleIsCleared) {
@@ -572,6 +621,17 @@
     EXPECT_EQ(CamPanel.PocketTolEdit, 0.00005);
     ASSERT_EQ(StageRows.size(), 1u);
     CheckByOracle({CirclePath(0, 0, 20, false)});
+
+    // The replacement stands: the next pocket takes it without a beep.
+    ClearStages(form);
+    Start(ccPocket);
+    form.CommandEvent(evParams);
+    Pick(0, 20, 0);
+    const int before = Beeps();
+    Pair(0, 0);
+    EXPECT_EQ(Beeps(), before);
+    EXPECT_EQ(CamPanel.PocketTolEdit, 0.00005);
+    EXPECT_EQ(StageRows.size(), 1u);
 }
 
 } // namespace
